Selected text in the shell's painted boxes, such as result boxes, still uses the theme's own highlight colours. Many themes pair a mid blue with white there, which reads poorly, and the highlight can also be almost the same colour as the box. While a painted widget is enabled, selected text in it should be readable and the selection should stand out from the box. Lists should keep their present selection colours.

applySelection already gives a list a readable selection: it takes the pair from selectionColours and writes it to Highlight and HighlightedText for the Active and Inactive groups. apply, which colours a painted widget for a tone, sets text roles such as WindowText and Text to pair.text and then installs the palette, without touching the two highlight roles. Any text a user selects in such a box is therefore drawn in whatever highlight the theme supplies, although the box itself has a background the theme knows nothing about.

There are two separate needs here. The selected text has to read against the highlight, and the highlight has to be distinguishable from the box. Reusing selectionColours meets the first in ordinary themes and keeps boxes consistent with lists, but it cannot meet the second, because it does not know the box colour. I therefore keep the palette's pair when its text reaches ReadableContrast and its background has a contrast of at least 1.5 against the box. Otherwise I reverse the box's own two colours. Always reversing would be shorter, but it would discard the theme's familiar highlight where that works. The threshold of 1.5 is a judgement: it only has to make the extent of the selection visible, so it can be far below the 4.5 required for text.

Take a highlight of QColor(48, 140, 198) with white text. Today a painted box keeps that pair, at about 3.7 : 1. With the change it gets the darkened highlight that lists get, at 4.5 or better, and on a light blue result box that highlight stands out clearly. Now take a box of QColor(0x1d, 0x3d, 0x5e) with white text, and a theme highlight of QColor(0x20, 0x40, 0x60), also with white text. The text reads well, but the highlight and the box differ by only about 1.04 : 1, so the selection is practically invisible. The new rule gives a white selection with text in the box colour, at about 11 : 1.

The selection must be computed from QApplication::palette(widget), not from the widget's own palette. A widget can be painted more than once, and its own palette may by then hold a reversed pair from the previous tone. The loop that writes the highlight roles moves into a helper shared by lists and boxes, so the Disabled group keeps the palette's own highlight in both. Some styles probably also draw focus marks with Highlight, so a painted button's mark may change shade along with the selection; I accept that, since the new colour stands out from the box.

A test should paint a widget under a palette with the mid blue highlight and check both contrasts in the Active and Inactive groups. A second case should use a highlight close to the box colour and expect the reversed pair. It is also worth painting the same widget with another tone afterwards, and checking that a list's selection still equals selectionColours.

@@ -46,15 +46,33 @@
   return {};
 }
 
-// Gives an item view's selected entries colours from the palette that read (selectionColours).
-void applySelection(QWidget* view) {
-  const ColourPair pair = selectionColours(QApplication::palette(view));
-  QPalette palette = view->palette();
+// The least contrast of a selection against the painted box it stands in, so that its extent
+// shows. Lower than ReadableContrast: an area is easier to make out than a letter.
+constexpr double VisibleContrast = 1.5;
+
+// Sets the colours of selected entries and selected text in `palette` to those of `pair`.
+void setSelection(QPalette& palette, const ColourPair& pair) {
   // The Disabled group keeps the palette's own highlight colours.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     palette.setColor(group, QPalette::Highlight, pair.background);
     palette.setColor(group, QPalette::HighlightedText, pair.text);
   }
+}
+
+// The colours of selected text in a box painted in the colours `box`: those of selectionColours
+// where they read and stand out from the box, otherwise the box's own two colours reversed.
+ColourPair selectionInBox(const ColourPair& box, const QPalette& palette) {
+  const ColourPair pair = selectionColours(palette);
+  const bool reads = contrastRatio(pair.background, pair.text) >= ReadableContrast;
+  const bool standsOut = contrastRatio(pair.background, box.background) >= VisibleContrast;
+  if (reads && standsOut) return pair;
+  return {box.text, box.background};
+}
+
+// Gives an item view's selected entries colours from the palette that read (selectionColours).
+void applySelection(QWidget* view) {
+  QPalette palette = view->palette();
+  setSelection(palette, selectionColours(QApplication::palette(view)));
   view->setPalette(palette);
 }
 
@@ -69,6 +87,8 @@
          {QPalette::WindowText, QPalette::Text, widget->foregroundRole()})
       palette.setColor(group, role, pair.text);
   }
+  // From the application's palette: the widget's own may hold the selection of an earlier tone.
+  setSelection(palette, selectionInBox(pair, QApplication::palette(widget)));
   widget->setPalette(palette);
   // Without auto-fill, labels and plain widgets would not paint their Window colour at all.
   widget->setAutoFillBackground(true);
